The permission gate tests say little about the scope data that the gate returns. Grants built by hand carry no scope id, so nothing checks which grants a decision reports when one command has several, in what order, or with which ids. The facility scope test asks for only one entry type per name, although the gate keeps scopes by entry type and name. It also doesn't check a bad deny entry, or a second request after a failed conversion. Please cover these cases, because a wrong or partial scope could otherwise go unnoticed.

The gate gives back two kinds of scope information. A decision carries copies of the matching grants, and each grant can hold a `scope_id`. A facility scope is a pair of allow and deny lists, converted into an entry type that the caller picks. Both kinds are what facilities act on after a call is allowed, so the tests should be as precise about them as they are about the yes or no answer.

The first gap comes from the `grant` helper. It builds a `hull::CommandGrant` and always passes `std::nullopt` as the last field, which is the scope id. Every grant made through it therefore looks alike in that respect. If the gate dropped the ids, or returned the wrong one of two grants for the same command, a test built on this helper would have no id to compare.

The second gap is in the facility scope test. It converts "good" as `UrlEntry`, asks again as `UrlEntry`, and compares the two pointers. The comment concludes that each name is converted only once. That is too strong: the gate's cache key is the pair of entry type and name, so a second entry type gets a conversion of its own. No check around that comment asks for a second type, so the claim is both inaccurate and untested.

This matters because the cache stores `std::shared_ptr<const void>` and casts it back to the requested scope type. If the entry type ever dropped out of the key, the cast would still compile, and a caller would read one type's vectors as another's. That is a nasty failure to meet at run time, so I want a test that asks for two types under one name.

For the grants, I extend the existing helper rather than write a second one. A trailing optional `scope_id` parameter that defaults to `std::nullopt` leaves the present calls compiling and building the same grants. The helper's comment says that the last field is left empty, so it has to change too. A small function, `scope_ids`, collects the ids from a decision, which lets one comparison cover the number of grants, their identity and their order.

The new grant test stores five grants under one command, with ids 7, 9, 5, 2 and none, in that order. The ids are deliberately not ascending, because a gate that sorted its result would pass with tidy numbers. The last grant has no id, which also pins that an absent id stays absent instead of becoming zero.

Take window "main", web view "panel-1" and a local origin. Id 7 matches by window, and id 9 fails because its only window pattern is "settings". Id 5 serves remote pages and drops out. Id 2 misses on the window but matches "panel-?" on the web view, and the last grant matches any window. The expected list is 7, 2 and empty. With the present helper, those same grants would all report an empty id, so the comparison could not tell 7 from 9.

Two neighbouring cases keep that one honest. With "main" as both labels, id 2 must disappear, which shows that the web view pattern was what admitted it. With "settings" as both labels, the list becomes 9, 2 and empty. For the remote origin only id 5 is left, and from "settings" that origin gets no grant and is refused.

The remote grant needs a URL pattern. I compile it from `remote.url` itself, which contains no wildcard characters, so the match is exact and the test doesn't depend on how `*` treats slashes. The filtering happens in `check`, whose declaration promises stored order. I take it that the function probably walks the stored grants once and copies those that fit, which is also what the single-grant results suggest.

For the second entry type I want one that reads the same raw entries as `UrlEntry` but yields a visibly different value. `SchemeEntry` runs `UrlEntry::from_json` and keeps the text before the colon. A type that reads a different field would need other raw data, and then one of the two requests would fail instead of both succeeding. Using `HULL_TRY` passes the inner error on unchanged and keeps the decoder short.

On "good", the second allow entry is "b:*" as a `UrlEntry` and must be "b" as a `SchemeEntry`, while the deny entry "c:*" must become "c". After that I ask for both types again and compare pointers. The repeated `UrlEntry` request comes after the `SchemeEntry` conversion, so it also shows that the second type didn't displace the first one's scope. The comment now limits its claim to requests for the same entry type.

Failed conversions need their own test. `facility_scope` fills a fresh scope and returns the error before it stores anything, so a repeated request should convert again and fail again. The existing check on `bad.error()` covers one failing request. If someone stored the scope before the loop, the first call would still report the error, and the next one would succeed with whatever had been converted so far.

The name "half" is chosen to expose exactly that: a valid "a:*" entry followed by one that has only a path. A cached partial scope would show one allow entry on the second request, whereas the correct result is the same "missing field `url`" message with its prefix. The name "deny" has an empty allow list and the bad entry among the denials. That case is worth pinning because a denial that silently vanished would widen what a facility accepts.

I considered asserting `app_manifest_present` and the grants reported under a denial as well. Neither belongs to the question of scopes, and the exact behaviour would still have to be checked in `check` first, so I leave both out. The opening comment of the tests also needs to mention the several-grant authority, the conversion per entry type and the repeated failure, because it summarises what is exercised.

@@ -3,8 +3,11 @@
  * context's authority, is probed with a table of command keys, window labels and origins. Small
  * authorities built by hand then show three things: a denial overrides an allowance, web view
  * patterns can match in place of window patterns, and a grant's local flag and URL pattern decide
- * which origins it accepts. Raw facility scope entries are converted through the target type's
- * from_json on the first request, and later requests get the converted scope back.
+ * which origins it accepts. Another one holds several grants for one command and shows which of
+ * them a decision reports, in what order and with which scope ids. Raw facility scope entries are
+ * converted through the target type's from_json on the first request for that type, and later
+ * requests for it get the converted scope back. A failed conversion is not kept, so asking again
+ * reports the error again.
  */
 #include "generated_context.h"
 
@@ -65,13 +68,24 @@
     return *hull::WildcardPattern::compile(source);
 }
 
-// Builds a grant whose context carries the local flag and an optional URL pattern; its last field
-// is left empty.
+// Builds a grant whose context carries the local flag and an optional URL pattern. It has no scope
+// id unless one is given.
 hull::CommandGrant grant(bool is_local, std::vector<hull::WildcardPattern> windows,
                          std::vector<hull::WildcardPattern> webviews = {},
-                         std::optional<hull::WildcardPattern> urls = std::nullopt) {
+                         std::optional<hull::WildcardPattern> urls = std::nullopt,
+                         std::optional<std::uint64_t> scope_id = std::nullopt) {
     return hull::CommandGrant{hull::GrantContext{is_local, std::move(urls)}, std::move(windows),
-                              std::move(webviews), std::nullopt};
+                              std::move(webviews), scope_id};
+}
+
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+// Lists the scope ids of the grants that a decision reports, in the order it reports them.
+ScopeIds scope_ids(const hull::PermissionGate::Decision& decision) {
+    ScopeIds ids;
+    for (const auto& reported : decision.grants)
+        ids.push_back(reported.scope_id);
+    return ids;
 }
 
 TEST(PermissionGate, DeniedWinsAndWebviewPatternsStandInForWindows) {
@@ -106,6 +120,31 @@
     EXPECT_FALSE(gate.check("plugin:x|remote", "main", "main", local).allowed);
 }
 
+TEST(PermissionGate, ReportsMatchingGrantsInStoredOrderWithTheirScopeIds) {
+    hull::PermissionAuthority authority;
+    auto& grants = authority.allowed["plugin:x|scoped"];
+    // The ids are not in ascending order, so a sorted result would fail the comparisons below.
+    grants.push_back(grant(true, {pattern("main")}, {}, std::nullopt, 7));
+    grants.push_back(grant(true, {pattern("settings")}, {}, std::nullopt, 9));
+    grants.push_back(grant(false, {pattern("main")}, {}, pattern(remote.url.c_str()), 5));
+    grants.push_back(grant(true, {pattern("settings")}, {pattern("panel-?")}, std::nullopt, 2));
+    grants.push_back(grant(true, {pattern("*")}));
+    hull::PermissionGate gate(std::move(authority));
+
+    EXPECT_EQ(scope_ids(gate.check("plugin:x|scoped", "main", "main", local)),
+              (ScopeIds{7, std::nullopt}));
+    // The web view pattern alone adds the grant with id 2, at its stored place.
+    EXPECT_EQ(scope_ids(gate.check("plugin:x|scoped", "main", "panel-1", local)),
+              (ScopeIds{7, 2, std::nullopt}));
+    EXPECT_EQ(scope_ids(gate.check("plugin:x|scoped", "settings", "settings", local)),
+              (ScopeIds{9, 2, std::nullopt}));
+    // A remote origin gets only the grant made for its address, and only from that grant's window.
+    EXPECT_EQ(scope_ids(gate.check("plugin:x|scoped", "main", "main", remote)), (ScopeIds{5}));
+    auto refused = gate.check("plugin:x|scoped", "settings", "settings", remote);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_TRUE(refused.grants.empty());
+}
+
 // facility_scope converts entries through from_json. It rejects anything that is not an object
 // holding a string "url".
 struct UrlEntry {
@@ -117,6 +156,15 @@
     }
 };
 
+// Reads the same raw entries as UrlEntry, but keeps only the text before the colon.
+struct SchemeEntry {
+    std::string scheme;
+    static hull::Result<SchemeEntry> from_json(const nlohmann::json& value) {
+        HULL_TRY(entry, UrlEntry::from_json(value));
+        return SchemeEntry{entry->url.substr(0, entry->url.find(':'))};
+    }
+};
+
 TEST(PermissionGate, ConvertsFacilityScopesOnceAndReportsBadEntries) {
     hull::PermissionAuthority authority;
     // The first list holds the allow entries and the second the deny entries, so "good" has two
@@ -131,7 +179,18 @@
     ASSERT_EQ((*first)->allow.size(), 2u);
     EXPECT_EQ((*first)->allow[1].url, "b:*");
     EXPECT_EQ((*first)->deny[0].url, "c:*");
-    // The second request returns the same object, so each name is converted only once.
+    // A second request for the same entry type returns the same object.
+    EXPECT_EQ(gate.facility_scope<UrlEntry>("good")->get(), first->get());
+
+    // Another entry type gets its own conversion of the same raw entries, and afterwards both
+    // types are still served the scopes they got first.
+    auto schemes = gate.facility_scope<SchemeEntry>("good");
+    ASSERT_TRUE(schemes);
+    ASSERT_EQ((*schemes)->allow.size(), 2u);
+    EXPECT_EQ((*schemes)->allow[1].scheme, "b");
+    ASSERT_EQ((*schemes)->deny.size(), 1u);
+    EXPECT_EQ((*schemes)->deny[0].scheme, "c");
+    EXPECT_EQ(gate.facility_scope<SchemeEntry>("good")->get(), schemes->get());
     EXPECT_EQ(gate.facility_scope<UrlEntry>("good")->get(), first->get());
 
     // An unknown name gives an empty scope, not an error.
@@ -145,4 +204,22 @@
     EXPECT_EQ(bad.error(), "error deserializing scope: missing field `url`");
 }
 
+TEST(PermissionGate, ReportsABadScopeEntryAgainOnTheNextRequest) {
+    hull::PermissionAuthority authority;
+    // "half" has a good entry before the bad one, and "deny" has its bad entry in the deny list.
+    authority.facility_scopes["half"] =
+        hull::ScopeEntries{{{{"url", "a:*"}}, {{"path", "/x"}}}, {}};
+    authority.facility_scopes["deny"] = hull::ScopeEntries{{}, {{{"path", "/x"}}}};
+    hull::PermissionGate gate(std::move(authority));
+
+    for (const char* name : {"half", "deny"}) {
+        // A partly converted scope must not be kept and handed out by the second request.
+        for (int request = 1; request <= 2; ++request) {
+            auto scope = gate.facility_scope<UrlEntry>(name);
+            ASSERT_FALSE(scope) << name << ", request " << request;
+            EXPECT_EQ(scope.error(), "error deserializing scope: missing field `url`") << name;
+        }
+    }
+}
+
 } // namespace
